The tests check that a memory release collects script garbage, but no test is named for the opposite case: an object that a script still uses. Add coverage showing that a release leaves such an object alive and still reachable from the script, and that a later release frees it once the script lets go. A release that destroyed objects in use would break a live page.

The private slots name six cases, and two of them deal with script objects: `scriptGarbageIsCollected` and `allocatorStepComesAfterCollectedObjectsAreDeleted`. Both names describe objects that are supposed to disappear, and the first test ends by waiting for `destroyed.count()` to reach 1. None of the six names covers an object that script code can still reach. `MemoryRelease` is meant to run while the interface is in use, for example after a page is shown, so keeping live objects matters as much as collecting dead ones.

The gap is easy to see with two inputs. For an unreachable object, the final count of 1 is right. For an object still held by a script, the right count after a release is 0, but a faulty release that destroyed it would also give 1, and a test that waits for 1 would accept that. The new case expects 0 while the object is held and 1 after a second release, once nothing holds it. A release that destroys too much fails the first check, and one that never collects the object fails the last.

I hold the `QObject` through a property of a script object rather than directly in a `QJSValue`. The collector then has to follow a reference from one script object to another, which is closer to how a page keeps its parts. I also check that the ownership is `JavaScriptOwnership`. Without that, the object could survive simply because the engine never owned it, and the count of 0 would prove nothing. After the first release, reading the property back must give the same pointer, so the test covers reachability from the script as well as the absence of a `destroyed` signal.

Checking that something did not happen needs a definite moment to check it. A short sleep would be a guess, and the comment in the test support header asks for a later event that proves the point instead. The allocator step is that event: `MemoryRelease` documents that the allocator returns its pages once the collected objects are deleted, and an existing slot is named for that order. I therefore count allocator steps and look at `destroyed` when the count reaches 1. Any wrongly collected object would be gone by then.

For the second half, the script object lives in an inner block, so leaving the block drops the last reference. The next request should bring the step count to 2 and the destroyed count to 1. I keep a timed wait on that last count, in the same way as the neighbouring test. Using one engine and one `MemoryRelease` for both halves means that only the reference changes between them. The new case needs its own slot, and it relies only on `QJSEngine`, `QJSValue`, the existing `MemoryRelease` interface and the test helpers that the file already includes, so no further include is required.

@@ -25,6 +25,7 @@
     void requestsWithinTheSettleTimeReleaseOnce();
     void laterRequestReleasesAgain();
     void scriptGarbageIsCollected();
+    void scriptObjectsInUseAreKept();
     void allocatorStepComesAfterCollectedObjectsAreDeleted();
     void hiddenWindowsGiveUpTheirSceneGraph();
     void programFilePagesGoBackToTheSystem();
@@ -109,6 +110,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, TestSupport::kEventWaitMs);
 }
 
+void MemoryReleaseTest::scriptObjectsInUseAreKept()
+{
+    QJSEngine engine;
+    auto *held = new QObject;
+    QSignalSpy destroyed(held, &QObject::destroyed);
+    MemoryRelease release;
+    release.setEngine(&engine);
+    release.setSettleTime(10);
+    int steps = 0;
+    release.setAllocatorStep([&steps] { ++steps; });
+    {
+        // Reached only through another script object, as a page holds its parts.
+        QJSValue page = engine.newObject();
+        page.setProperty(QStringLiteral("part"), engine.newQObject(held));
+        QCOMPARE(QJSEngine::objectOwnership(held), QJSEngine::JavaScriptOwnership);
+        release.request();
+        QTRY_COMPARE_WITH_TIMEOUT(steps, 1, TestSupport::kEventWaitMs);
+        // The allocator step follows the deletions, so a lost object shows by now.
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(page.property(QStringLiteral("part")).toQObject(), held);
+    }
+    // Once the script has let go of it, the object goes with the next release.
+    release.request();
+    QTRY_COMPARE_WITH_TIMEOUT(steps, 2, TestSupport::kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, TestSupport::kEventWaitMs);
+}
+
 void MemoryReleaseTest::allocatorStepComesAfterCollectedObjectsAreDeleted()
 {
     QJSEngine engine;
